When a split or join finds its output file already there and asks on the terminal whether to replace it, the question gives only the path. The user has to open another shell to find out whether that file is a stale leftover or something worth keeping, although a yes can destroy it.

Start these questions with a line giving the existing file's size and last modification time, written the way the chosen language writes them. If the path is a symbolic link, also name the file it leads to. Anything that is not a regular file is asked about as before. The question's own wording, the answers and the refusals stay unchanged.

Both questions about an existing output are built the same way today. `confirmOverwrite` and `existingOutput` each concatenate `ExistsQuestionStart`, the path and a closing text, which is `OverwriteAllEnd` in the first and `RenameEnd` in the second. The path is therefore the only fact about the file that the user gets to see. Nothing in either question says how large the file is or when it was last written.

That is thin information for a destructive decision. In `confirmOverwrite` a yes returns true, and the engine's contract for that call is that true overwrites this part and every later part without asking again. In `existingOutput` the mapping is less obvious, because `Yes` means rename and `No` means overwrite. In both cases the user is deciding about a file they may not remember, and the quickest way to recognise it is its size and its modification time.

The `askInPerson` case needs this most. There `-y` is passed over because the output's name came from a file that another tool wrote, so the user may never have typed or even expected that name. A path alone tells them little in that situation. The size and time show at once whether the file in the way looks like the result of an earlier join or like something unrelated.

I want the information in the question itself, and not in a separate `tell` before it. `tell` and `ask` each take their own `TerminalProgress::Pause`, so two calls would leave a moment between them in which the progress line could be redrawn between the details and the question. One string passed to `ask` is printed under one pause. It also keeps `ask` as it is, which matters because its signature is declared in the class's header and I am not touching that header.

The details go on a line of their own in front of the question, not after it. `ask` appends the yes/no hint directly to the string it receives. With the details at the end, the hint would follow a date instead of the question mark it belongs to. With the details in front, the sentence and its hint stay together exactly as they are now, and anything that looks for that text in the terminal output should still find it.

Since both functions need the same line and already share the same concatenation, I put the whole construction into one local function, `existingFileQuestion`, which takes the closing `MainText` as a parameter. Each caller then states only what differs between them. The function can live in an unnamed namespace, because it needs only the path, the closing text and the language, and no state of `CliHost`.

For the lookup I use `QFileInfo`, since Qt is already the library behind every message here. It follows symbolic links, so `size()` and `lastModified()` describe the file at the end of the link. Without a remark that could mislead, because the path in the question would be the link's. When `isSymLink()` is true I therefore append `canonicalFilePath()`, which resolves a chain of links down to the file that the figures belong to.

I only print the line when `isFile()` is true. A directory or a device has no size that would help with this decision. A file that disappears between the engine's check and the question also fails that test, and so does a link that leads nowhere. In all of these cases the function returns an empty string for the details and the question reads as it does today. A path that is not valid UTF-8 does not survive `QString::fromStdString` intact, so its lookup most likely fails and it gets the plain question too. I accept that, because the details are a help and not a condition for asking.

The formats should follow the run's language and not the machine's locale, because the rest of the question does. English gets `1,234,567 bytes` and a date such as `2024-05-03 14:05`, and German gets `1.234.567 Bytes` and `03.05.2024 14:05`. A size of exactly 1 takes the singular. I leave the main window's `DateFormat` text alone, because its layout `dd.mm.yy hh:nn` is not in Qt's pattern syntax, where `mm` means minutes. The time is local time, which is what a directory listing would normally show as well.

Take an English run without `-y` that has a terminal, and an existing regular file `out/movie.avi` of 1234567 bytes, last changed on 3 May 2024 at 14:05 local time. Today `existingOutput` passes `ask` the start text, `out/movie.avi` and the `RenameEnd` text, and nothing more. With the change, the same string is preceded by `Existing file: 1,234,567 bytes, modified 2024-05-03 14:05` and a line break. If `out/movie.avi` is a link to `/data/movie.avi`, that first line also ends in `, link to /data/movie.avi`.

Take as a second example a German run in which `confirmOverwrite` meets an existing part of 1 byte with the same time. Today the question holds only the path between its two texts. Afterwards it starts with `Vorhandene Datei: 1 Byte, geändert 03.05.2024 14:05`, and the `OverwriteAllEnd` question follows on the next line. If the path names a directory instead, the string is the same before and after the change.

The substitution needs some care. I fill the size and the time in with a single two-argument `arg` call, and the link's target is concatenated afterwards. A target whose name contains `%1` therefore cannot be mistaken for a placeholder. The path in the question is concatenated as before, so it carries no such risk either.

The paths that never ask are unaffected. With `-y`, `confirmOverwrite` still returns true before any lookup takes place, and without a terminal `refuse` is still called with the path alone, so scripts that read stderr get the same messages. Tests should pin the line for a regular file in both languages, the singular at 1 byte, the resolved target of a link, and the plain question for a directory. They should also check that a yes, a no and an empty answer still lead to the same choices, and should set the file's modification time explicitly so that the expected text is fixed.

@@ -4,6 +4,9 @@
  * m_refusalTold, so refusalTold() can report it. Every message and question goes through tell or
  * ask, which hold a TerminalProgress::Pause on m_progress while printing. m_progress points at a
  * progress line only while runShowingProgress runs and is null at all other times.
+ *
+ * A question about an output that exists already starts with a line on that file: its size, when it
+ * was last modified and, for a symbolic link, the file it leads to. Refusals do without that line.
  */
 #include "cli/CliHost.h"
 
@@ -14,6 +17,55 @@
 #include "texts/EarlierSplitTexts.h"
 #include "texts/MainTexts.h"
 #include "texts/OperationTexts.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// "1,234,567 bytes" in English, "1.234.567 Bytes" in German, whatever the system's locale is.
+QString byteCountText(qint64 bytes, Language language) {
+    const bool german = language == Language::German;
+    const QLocale locale(german ? QLocale::German : QLocale::English);
+    const QString number = locale.toString(bytes);
+    if (bytes == 1)
+        return number + (german ? QStringLiteral(" Byte") : QStringLiteral(" byte"));
+    return number + (german ? QStringLiteral(" Bytes") : QStringLiteral(" bytes"));
+}
+
+// Local time to the minute: "2024-05-03 14:05" in English, "03.05.2024 14:05" in German.
+QString modifiedText(const QDateTime& time, Language language) {
+    if (language == Language::German)
+        return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The line that helps to recognise the file at `path`, with its line break. Empty when there is no
+// regular file to describe: a directory, a device, or a file that is gone by now.
+QString existingFileLine(const std::string& path, Language language) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile())
+        return QString();
+    const bool german = language == Language::German;
+    const QString layout = german ? QStringLiteral("Vorhandene Datei: %1, geändert %2")
+                                  : QStringLiteral("Existing file: %1, modified %2");
+    QString line = layout.arg(byteCountText(file.size(), language), modifiedText(file.lastModified(), language));
+    // Size and time are those of the file at the end of the link, so that file is named.
+    if (file.isSymLink())
+        line += (german ? QStringLiteral(", Verknüpfung mit ") : QStringLiteral(", link to ")) +
+                file.canonicalFilePath();
+    return line + QStringLiteral("\n");
+}
+
+// The question about the existing file at `path`; `end` is the text after the path, which says
+// what is asked. The details come first, so that the yes/no hint still follows the question.
+QString existingFileQuestion(const std::string& path, MainText end, Language language) {
+    return existingFileLine(path, language) + TextById(MainText::ExistsQuestionStart, language) +
+           QString::fromStdString(path) + TextById(end, language);
+}
+
+} // namespace
 
 CliHost::CliHost(Language language, bool assumeYes)
     : m_language(language)
@@ -45,7 +97,8 @@
 }
 
 // -y wins before anything is asked. Without a terminal, refuse() says why and the answer is no.
-// Otherwise a yes/no question is asked, and its default is no.
+// Otherwise a yes/no question is asked, and its default is no. It describes the file at `path`
+// only, although a yes holds for the later parts as well.
 bool CliHost::confirmOverwrite(const std::string& path) {
     if (m_assumeYes)
         return true;
@@ -53,8 +106,7 @@
         refuse(path);
         return false;
     }
-    const QString question = TextById(MainText::ExistsQuestionStart, m_language) + QString::fromStdString(path) +
-                             TextById(MainText::OverwriteAllEnd, m_language);
+    const QString question = existingFileQuestion(path, MainText::OverwriteAllEnd, m_language);
     return ask(question, false) == Answer::Yes;
 }
 
@@ -74,7 +126,8 @@
 
 // The question ends with RenameEnd, so Yes means rename and No means overwrite. With askInPerson
 // set, -y is passed over: without a terminal the ExistsNamedByCrc refusal is told instead of the
-// generic one, and with a terminal the question is still asked.
+// generic one, and with a terminal the question is still asked. The file's size and time matter
+// most then, as the user may not know the name at all.
 ExistingOutputChoice CliHost::existingOutput(const std::string& path) {
     if (m_assumeYes && !m_askInPerson)
         return ExistingOutputChoice::Overwrite;
@@ -87,8 +140,7 @@
         }
         return ExistingOutputChoice::Cancel;
     }
-    const QString question = TextById(MainText::ExistsQuestionStart, m_language) + QString::fromStdString(path) +
-                             TextById(MainText::RenameEnd, m_language);
+    const QString question = existingFileQuestion(path, MainText::RenameEnd, m_language);
     switch (ask(question, true)) {
     case Answer::Yes:
         return ExistingOutputChoice::Rename;
